The test for the level-up jingle and the ship-lost sting passes even when the song makes no sound, and it misses a finished song that still adds negative samples. It should fail in both cases, because "plays once and ends" means little otherwise.

The test renders the song in blocks of 200 frames until MusicFinished is true or the 20 second limit is reached, and then checks that the song finished and that frames is at least length. Neither check looks at a sample. A song that decodes to the right number of rows but has no audible note passes, although it is useless as a jingle. The closing check that a finished song adds nothing does look at samples, but only through std::max_element, so it sees a value above zero and ignores one below.

Take a block after the end that holds 399 zeros and one sample of -500. The present check compares the maximum, 0, with 0 and passes. With the largest absolute value the comparison is 500 against 0 and it fails. For a wholly silent song, the present lines report nothing wrong, while a peak tracked during playback stays 0 and fails a check that it is above 0.

The theme test already computes a largest absolute sample inline for its clipping check, so I move that calculation into a small Peak helper and use it in all three checks. Adding std::min_element beside the maximum would mend the closing check, but it would do nothing for the silent song. The theme check keeps its bound of 32767 and its meaning.

MusicRender adds into the buffer it is given, and the loop never clears block between calls. A peak read from it would be that of a running sum over many blocks, in which samples of opposite sign can cancel. I therefore zero the block before each render, so that peak describes what the song really puts out. I ask only for a peak above 0, since a loudness threshold would be a guess about the music. Both bundled files should meet this, because a jingle and a sting exist to be heard, and a finished song has no voice left to add anything.

@@ -46,6 +46,13 @@
     return to > from ? std::sqrt(sum / double((to - from) * 2)) : 0;
 }
 
+// The largest sample of either side, above zero or below it.
+int32_t Peak(const std::vector<int32_t>& x) {
+    int32_t peak = 0;
+    for (int32_t v : x) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
 TEST(BundledMusic, TheThemesRunNinetySecondsAndLoopWithoutASeam) {
     for (const char* file : {"THEME1.MUS", "THEME2.MUS"}) {
         SCOPED_TRACE(file);
@@ -77,9 +84,7 @@
         const std::vector<int32_t> y = Play(twice, uint32_t(toLoop + 4 * Rate));
         EXPECT_TRUE(x == y) << "the loop is not the song going on";
         // Never near the clip: the sequencer's own sum leaves room for the effects.
-        int32_t peak = 0;
-        for (int32_t v : x) peak = std::max(peak, std::abs(v));
-        EXPECT_LT(peak, 32767);
+        EXPECT_LT(Peak(x), 32767);
     }
 }
 
@@ -95,16 +100,21 @@
         MusicStart(player, &song);
         std::vector<int32_t> block(400, 0);
         uint32_t frames = 0;
+        int32_t peak = 0;
         while (!MusicFinished(player) && frames < 20 * Rate) {
+            // The sequencer adds into the block, so each one starts from zero.
+            std::fill(block.begin(), block.end(), 0);
             MusicRender(player, block.data(), 200, 32768);
+            peak = std::max(peak, Peak(block));
             frames += 200;
         }
         EXPECT_TRUE(MusicFinished(player));
         EXPECT_GE(frames, length);
-        // Finished, it adds nothing.
+        EXPECT_GT(peak, 0) << "the song makes no sound";
+        // Finished, it adds nothing, above zero or below it.
         std::fill(block.begin(), block.end(), 0);
         MusicRender(player, block.data(), 200, 32768);
-        EXPECT_EQ(*std::max_element(block.begin(), block.end()), 0);
+        EXPECT_EQ(Peak(block), 0);
     }
 }
 
